The drawing tests look at the 21 block kinds only near the top left corner of the document, and they check the red selection mark on statement blocks alone. A kind that drew wrongly far out in the document, or that ignored the mark or spilled it onto a neighbour, would go unnoticed. Please cover both for every kind: the sheet must look the same when it lies beyond the range of an int, and selecting a block must change that block's picture alone, and nothing at all where the mark is not asked for. The block setup repeated across the tests should be shared.

The first test builds one block of every kind in a grid of 7 columns, 140 pixels apart across and 90 apart down, starting at 20, 20. With 21 kinds the largest Left is 860 and the largest Top is 200. The picture it renders is therefore always of blocks close to the document's origin, with coordinates that fit easily in any integer type.

The model does not stop there. Positions are held in 64 bits, `DocRect` is declared to lie anywhere an int64 reaches, and `paintScene` takes its origin as two int64 values. Between those and the painter there has to be a conversion to Qt's int, and it is only right if the origin is subtracted first. A figure whose drawing narrowed a coordinate too early would look perfect at Left 860 and wrong far out.

The selection mark has a similar gap. The overlapping pair, which also serves for the mark, is made of two `prav` blocks, and the mark is judged at the single pixel (100, 10). The second block starts at 50, so that is the point (50, 10) of one statement block. The other 20 kinds have figures of their own, and nothing there says that they take the mark, or that a neighbour keeps its black ink while another block is selected.

Both gaps call for the same thing, which is the sheet of every kind in more than one test. At present that sheet is written out inside the first test, and the two tests after it repeat most of its block setup: the kind, the width of 100, the position, the single line, `updateBlockHeight` and the push into the diagram. Two more copies would be the wrong way to grow, so I first move this setup into helpers in the anonymous namespace.

`addBlock` makes one block of width 100 and fills in a line only when `carriesText` says that the kind has one. This is the same condition as in the present loop, where `krug` merely has a branch of its own for its text. For the `prav` blocks of the other two tests the condition is true, so they still get `brred` 1 and their text, be it the empty string or "x". The helper returns the block, because the sheet uses `BlockFont::arial` while the other tests leave the font at its default, and I want to keep that difference.

`addEveryKind` makes the diagram and places case k in cell k, and an optional corner shifts the whole sheet. The texts stay as they are: "START" for `krug`, "a > b" for `uslov` and "x" for the rest. Take index 9, which is `krajc`. The present lines give Left 20 + 2 * 140 = 300 and Top 20 + 90 = 110. Under the new lines `cellOf(9)` is the rectangle at (280, 90), and adding 20 to each coordinate gives 300 and 110 again. The ink and paper points of the first test therefore fall where they fell before.

For the distant sheet I compare whole pictures instead of probing the listed points again. `renderScene` frames the scene by its bounds plus a margin, so shifting every block by the same amount should give the identical image. Image equality covers each line, each filled area and each piece of text, which a handful of points per kind cannot do, and it needs no new table of expectations.

I choose 5'000'000'000 and 7'000'000'000 as the corner. Both exceed the largest 32-bit int, signed or unsigned, so any narrowing before the subtraction shows up. The `krajc` block then stands at Left 5'000'000'300 and Top 7'000'000'110. Both numbers are also even, which means that a midpoint taken from a sum of two coordinates rounds the same way as it does near the origin. An odd shift would be no different in such a sum, but round numbers are easier to read.

I considered a negative corner as well and leave it out. Integer division in C++ truncates toward zero, so a figure that halves a sum of coordinates could move by one pixel below zero, and whether that counts as a fault is a separate question. The test states what the headers promise about large positions, and it does not settle a rounding rule on the side.

For the selection I use the cells of the sheet. With a margin of 20 the picture's coordinates are the document's, as the existing comment in the first test says, so `cellOf` can cut the image directly. A cell is 140 by 90 with its block 20 from the left and the top. Cell 9 spans x from 280 to 419, its block spans 300 to 399, and the next block begins at 440. A stub that reached a pixel past its block would still land in its own cell, so the comparison does not depend on how exactly each figure is trimmed.

The test selects each block in turn, renders with the mark on and compares each cell with the unselected picture. The cell of the selected block has to differ and the others have to be equal, which one condition expresses: equality must hold exactly when j is not k. With `krajc` selected, cell 9 must differ from the plain picture while cells 8 and 10 must match it. A kind that ignored `selektovan` fails at its own cell, and a pen colour left over for the next block fails at a neighbour's. The present lines would catch neither for `krajc`, since no test there selects it.

I compare for a difference and do not ask for red at particular points, because which strokes of each figure take the colour is a matter for the drawing code. The exact red is already pinned for a `prav` block by the existing test. What was missing is that every kind responds to the selection at all, and that the response stays with its block.

The same loop renders each selected state once more with the mark off and expects the picture of the unselected sheet. This matters for the printer and the exports, which according to `PaintOptions` show no selection. The baseline for the marked pictures is also rendered with the mark on, so both sides of each comparison come from the same call with the same arguments. The last row of cells may reach below the image. `QImage::copy` fills such pixels with zero on both sides, so they cannot make a difference of their own.

The failure messages name the kinds: the cell check gives the selected kind and the kind whose cell is wrong, and the check without the mark gives the selected kind. Each round clears `selektovan` before the next one, so no selection carries over. The cost is about two renderings per kind of an image 980 pixels wide, which should be small for this test program. The existing checks all stay as they are, and the comment at the top of the file gains a sentence about the two new properties.

@@ -1,5 +1,7 @@
 // Every block kind drawn by the real paint code on a QPainter, checked at the
 // points that tell its figure apart; the picture of all 21 is written out.
+// Each figure is also the same far out in the document, and takes the
+// selection mark without touching its neighbours.
 #include "gui/guihelpers.h"
 
 #include "gui/qtui.h"
@@ -51,6 +53,43 @@
 
 bool inked(const QImage &img, QPoint p) { return img.pixelColor(p) != QColor(Qt::white); }
 
+// Adds a block 100 wide to the first diagram, with `text` if its kind has any.
+TBlok &addBlock(Editor &editor, oblici kind, std::int64_t left, std::int64_t top, const char *text)
+{
+    auto b = std::make_unique<TBlok>();
+    b->oblik = kind;
+    b->Width = 100;
+    b->Left = left;
+    b->Top = top;
+    if (carriesText(kind)) {
+        b->brred = 1;
+        b->lines[0] = text;
+    }
+    updateBlockHeight(*b);
+    editor.diagram(0).push_back(std::move(b));
+    return *editor.diagram(0).back();
+}
+
+// Where case k lies on the sheet of every kind, with room around its block.
+QRect cellOf(std::size_t k)
+{
+    const int cols = 7, dx = 140, dy = 90;
+    return QRect(int(k) % cols * dx, int(k) / cols * dy, dx, dy);
+}
+
+// Makes a diagram of every kind, each 20 inside its cell; the sheet's corner
+// is at (x, y).
+void addEveryKind(Editor &editor, std::int64_t x = 0, std::int64_t y = 0)
+{
+    editor.diagrams.push_back(std::make_unique<BlockList>());
+    for (std::size_t k = 0; k < cases().size(); ++k) {
+        const oblici kind = cases()[k].kind;
+        const char *text = kind == oblici::krug ? "START" : kind == oblici::uslov ? "a > b" : "x";
+        const QPoint corner = cellOf(k).topLeft();
+        addBlock(editor, kind, x + corner.x() + 20, y + corner.y() + 20, text).font = BlockFont::arial;
+    }
+}
+
 } // namespace
 
 class DrawingTest : public QObject {
@@ -60,27 +99,7 @@
     {
         QtUi ui;
         Editor editor(ui);
-        editor.diagrams.push_back(std::make_unique<BlockList>());
-        const int cols = 7, dx = 140, dy = 90;
-        int i = 0;
-        for (const KindCase &c : cases()) {
-            auto b = std::make_unique<TBlok>();
-            b->oblik = c.kind;
-            b->Width = 100;
-            b->Left = 20 + (i % cols) * dx;
-            b->Top = 20 + (i / cols) * dy;
-            b->font = BlockFont::arial;
-            if (carriesText(c.kind) && c.kind != oblici::krug) {
-                b->brred = 1;
-                b->lines[0] = c.kind == oblici::uslov ? "a > b" : "x";
-            } else if (c.kind == oblici::krug) {
-                b->brred = 1;
-                b->lines[0] = "START";
-            }
-            updateBlockHeight(*b);
-            editor.diagram(0).push_back(std::move(b));
-            ++i;
-        }
+        addEveryKind(editor);
         const QImage img = renderScene(editor, false, 20);
         // renderScene puts the scene's corner (20, 20) at (20, 20) of the image.
         for (std::size_t k = 0; k < cases().size(); ++k) {
@@ -113,6 +132,17 @@
         QVERIFY(doc.save(QStringLiteral(TOKOVNIK_BUILD_DIR "/blocks.png")));
     }
 
+    void everyKindLooksTheSameFarAway()
+    {
+        // Positions past an int's range: only their distance to the picture's
+        // corner may reach the painter.
+        QtUi ui;
+        Editor home(ui), distant(ui);
+        addEveryKind(home);
+        addEveryKind(distant, 5'000'000'000, 7'000'000'000);
+        QVERIFY(renderScene(distant, false, 20) == renderScene(home, false, 20));
+    }
+
     void blockDrawingStaysInsideItsRectangle()
     {
         // A condition 100 wide whose stub would reach x 100 and a later block
@@ -120,16 +150,8 @@
         QtUi ui;
         Editor editor(ui);
         editor.diagrams.push_back(std::make_unique<BlockList>());
-        for (int k = 0; k < 2; ++k) {
-            auto b = std::make_unique<TBlok>();
-            b->oblik = oblici::prav;
-            b->Width = 100;
-            b->Left = k * 50;
-            b->brred = 1;
-            b->lines[0] = "";
-            updateBlockHeight(*b);
-            editor.diagram(0).push_back(std::move(b));
-        }
+        for (int k = 0; k < 2; ++k)
+            addBlock(editor, oblici::prav, k * 50, 0, "");
         editor.connectors.push_back(Segment{0, 30, 200, 1});
         const QImage img = renderScene(editor, false, 0);
         // The first block's right edge at x 80 lies under the second block's white.
@@ -143,21 +165,34 @@
         QCOMPARE(renderScene(editor, false, 0).pixelColor(100, 10), QColor(Qt::black));
     }
 
+    void selectionMarksItsBlockAlone()
+    {
+        QtUi ui;
+        Editor editor(ui);
+        addEveryKind(editor);
+        const QImage plain = renderScene(editor, true, 20);
+        const QImage unmarked = renderScene(editor, false, 20);
+        for (std::size_t k = 0; k < cases().size(); ++k) {
+            TBlok &b = *editor.diagram(0)[k];
+            b.selektovan = true;
+            const QImage marked = renderScene(editor, true, 20);
+            // Only the cell of the selected block differs.
+            for (std::size_t j = 0; j < cases().size(); ++j)
+                QVERIFY2((marked.copy(cellOf(j)) == plain.copy(cellOf(j))) == (j != k),
+                         qPrintable(QStringLiteral("%1 selected: wrong picture of %2")
+                                        .arg(cases()[k].name).arg(cases()[j].name)));
+            QVERIFY2(renderScene(editor, false, 20) == unmarked, cases()[k].name);
+            b.selektovan = false;
+        }
+    }
+
     void blocksOutsideTheClipAreNotPainted()
     {
         QtUi ui;
         Editor editor(ui);
         editor.diagrams.push_back(std::make_unique<BlockList>());
         auto add = [&editor](std::int64_t left, std::int64_t top) {
-            auto b = std::make_unique<TBlok>();
-            b->oblik = oblici::prav;
-            b->Width = 100;
-            b->Left = left;
-            b->Top = top;
-            b->brred = 1;
-            b->lines[0] = "x";
-            updateBlockHeight(*b);
-            editor.diagram(0).push_back(std::move(b));
+            addBlock(editor, oblici::prav, left, top, "x");
         };
         auto record = [&editor] {
             QPicture picture;
